When `read_sampling_files` rejects a time file, the error names the file and says "the times are not those of one sampling run", and nothing more. That one sentence covers a bad interval between the channels, a single damaged sample and a record that does not contain the trigger, so the user has to dump 500 floats to learn which it is.

Keep the sentence, but follow it with the specific reason: the offending sample with its actual and expected time, the start offset that is out of range, or the missing time 0. Which files are accepted must not change.

The reader derives `interval_us` and `pre` from the first values of the two time arrays, then checks every time against them. There are two checks, and each of them joins a range test and a call to `evenly_spaced` in one condition. Both write the same sentence into `*error`, and only the file name in front of it differs. By the time the text is built, the code no longer knows which part of the condition failed.

That information exists a moment earlier. `evenly_spaced` has the index `i`, the stored value `t[i]` and the expected value `want` in hand when it finds a bad sample, and then reduces them all to `false`. So the cause is the bool return type and not any missing computation. The scope window passes an error string to `read_sampling_files`, and it probably shows that string to the user, so a better text should reach the person who needs it without any work there.

I want the helper to return the explanation itself: a string that is empty when all times fit, and otherwise describes the first sample that is off. The alternative is to return the index and let the caller rebuild the text. That would make the caller compute `want` a second time, with the risk that the two formulas drift apart. Building the text where the comparison happens guarantees that it quotes the exact numbers that were compared. I rename the helper to `uneven_time`, because `evenly_spaced` would read backwards for a function whose non-empty result means failure. It sits in the unnamed namespace, so no other file can depend on the old name.

The joined conditions have to be split into four steps: the interval range, the second channel's spacing, the range of `pre`, and the first channel's spacing. I keep them in the order in which the `||` chains evaluate them today. A bad file is therefore still rejected at the same point and blamed on the same file name. A small lambda, `wrong_times`, holds the common sentence and returns `false`, so the wording exists once instead of twice.

Take a run with a 10 us interval and `pre` equal to 100, so the first channel starts at -0.002 s and steps by 20 us. Suppose the value at index 16 is overwritten with 0. Today the text ends at "the times are not those of one sampling run". With the new code it goes on with "(sample 17 of 500 is at 0 s instead of -0.00168 s)". I number the samples from 1 in the text, since "17 of 500" reads naturally that way, while the loop index stays zero-based.

A second likely mistake is one time file copied over the other. Then `t1[0]` equals `t0[0]`, the interval is 0, and today's message gives the same general sentence for the second channel's file. The new text says that it starts 0 us after the first channel's file, not 1 to 65535 us. Naming both files matters here, because the interval comes from both and the fault may lie in either. I print `interval_s * 1e6` before rounding, since a gap of 0.3 us would otherwise be reported as 0.

The range check on `pre` needs its own wording, because no single sample is uneven in that case. If the first time is 0.00004 s with the same 20 us step, `pre` becomes -2, which means that the trigger lies before the record. The text then says that time 0 is not among the 500 samples and gives the time of the first one. The same wording also fits the opposite case, where `pre` is 500 or more and the trigger lies after the record.

The times are formatted with `%.7g`. A 32-bit float holds about seven significant digits, so more digits would turn 0.00034 into a noisy 0.000339999999. A NaN in the file needs no special handling: the existing `isfinite` test catches it, and `snprintf` prints it as nan.

The expression `2 * interval_us * 1e-6` appears four times, so I give it the name `step`. For the first channel the start then becomes `-pre * step`. This can differ from the present product only in the last bits of a double, far below the tolerance, which includes a thousandth of the step. It also lets the expected time at the trigger sample come out as 0, where two differently ordered products could leave a tiny remainder in the message.

A test should damage one file per cause and check that the text contains the sample number and both times, the start offset, or the remark about time 0. A NaN in the middle of a time file and two identical time files are worth including. It should also confirm that an intact set still reads back with the same interval and `pre`. Any existing test that compares the complete error text would notice the added parenthesis, so that still has to be checked; one that searches for the old sentence keeps working.

@@ -3,8 +3,8 @@
  * two-channel Acquisition. Writing splits the buffer by each kSamplingFiles entry's first index
  * and stores 500 floats per file as little-endian bytes. Reading loads the files, in table order,
  * into one vector of 2,000 floats. It derives the interval and pre-trigger count from the two time
- * files and checks them against every time. Only then does it fill the record from the two voltage
- * files.
+ * files and checks them against every time; the error text says which value broke the check. Only
+ * then does it fill the record from the two voltage files.
  */
 #include "sampling_files.h"
 
@@ -100,18 +100,28 @@
     return true;
 }
 
-// Whether the times of one channel are t0 + i * step seconds, each within
-// what a 32-bit float holds of it.
-bool evenly_spaced(const float* t, double t0, double step)
+// A time as the error texts give it: seven digits, about what a 32-bit float holds.
+std::string time_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// Checks that the times of one channel are t0 + i * step seconds, each within
+// what a 32-bit float holds of it. Returns an empty string when they are, else
+// a description of the first sample that is off, counted from 1.
+std::string uneven_time(const float* t, double t0, double step)
 {
     for (int i = 0; i < kSamplesPerChannel; ++i) {
         const double want = t0 + i * step;
         // The tolerance is relative to the expected time plus a thousandth of the step. For
         // example, want = 0.01 s and step = 20 us allow 1e-8 + 2e-8 = 3e-8 s.
         if (!std::isfinite(t[i]) || std::fabs(t[i] - want) > 1e-6 * std::fabs(want) + 1e-3 * std::fabs(step))
-            return false;
-    }
-    return true;
+            return "sample " + std::to_string(i + 1) + " of " + std::to_string(kSamplesPerChannel) + " is at " +
+                   time_text(t[i]) + " s instead of " + time_text(want) + " s";
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,24 +143,33 @@
     // samples lie two intervals apart, in0's sample `pre` at the trigger.
     const double interval_s = (static_cast<double>(t1[0]) - t0[0]);
     const double interval_us = std::round(interval_s * 1e6);
-    const double pre = std::round(-static_cast<double>(t0[0]) / (2 * interval_us * 1e-6));
+    // The seconds between two samples of one channel.
+    const double step = 2 * interval_us * 1e-6;
+    const double pre = std::round(-static_cast<double>(t0[0]) / step);
     const auto name_of = [&](int k) {
         return dir.empty() ? std::string(kSamplingFiles[k].name) : dir + "/" + kSamplingFiles[k].name;
     };
-    // The interval must fit 1..65535 us, and in1's times must step by two intervals from their own
-    // first value.
-    if (!std::isfinite(interval_us) || interval_us < 1 || interval_us > 65535 ||
-        !evenly_spaced(t1, t1[0], 2 * interval_us * 1e-6)) {
-        *error = name_of(2) + ": the times are not those of one sampling run";
-        return false;
-    }
+    const auto wrong_times = [&](int k, const std::string& why) {
+        *error = name_of(k) + ": the times are not those of one sampling run (" + why + ")";
+        return false;
+    };
+    // The interval must fit 1..65535 us. The text gives it unrounded, so 0.3 us does not read as 0.
+    if (!std::isfinite(interval_us) || interval_us < 1 || interval_us > 65535)
+        return wrong_times(2, "it starts " + time_text(interval_s * 1e6) + " us after " + kSamplingFiles[0].name +
+                                  ", not 1 to 65535 us");
+    // in1's times must step by two intervals from their own first value.
+    const std::string uneven1 = uneven_time(t1, t1[0], step);
+    if (!uneven1.empty())
+        return wrong_times(2, uneven1);
+    // The trigger, at time 0, must be one of in0's samples.
+    if (!std::isfinite(pre) || pre < 0 || pre >= kSamplesPerChannel)
+        return wrong_times(0, "time 0 is not among its " + std::to_string(kSamplesPerChannel) +
+                                  " samples, the first is at " + time_text(t0[0]) + " s");
     // in0's times are checked against the time implied by pre, not just against t0[0]. This ties
     // the rounded pre to every sample.
-    if (!std::isfinite(pre) || pre < 0 || pre >= kSamplesPerChannel ||
-        !evenly_spaced(t0, -pre * 2 * interval_us * 1e-6, 2 * interval_us * 1e-6)) {
-        *error = name_of(0) + ": the times are not those of one sampling run";
-        return false;
-    }
+    const std::string uneven0 = uneven_time(t0, -pre * step, step);
+    if (!uneven0.empty())
+        return wrong_times(0, uneven0);
 
     // Only the interval, pre, the date and the samples come from the files. The box, calibration
     // and trigger fields are fixed values.
